The story bonus tests replace the stage backup with recorders that only write down each call, so nothing shows that playing a bonus scenario leaves the story where it was. A restore that brought the scenario's active flag back would go unnoticed, and so would a backup that held the wrong scenario ids. We want a test that plays "003", "058" and "067a" one after another over a backup that really keeps the progress record. After each one, the story's ids, money and flags must be back and no bonus scenario may be active. Tests that only compare the recorded calls should keep working as they do.

`RecordingServices` installs four lambdas, and each of them does nothing except add a line to the log. `takeStageBackup` logs "take backup" and `restoreStageBackup` logs "restore backup", and the comment above the function says outright that no backup is really taken or restored. That suits a check on which calls happen and in what order, but it cannot show what those calls do to the progress record.

The effect on the record is the point of the story bonus scenarios. The program plays one on top of a stage backup that is taken when it starts and restored when its stage ends, so that the story stays where it was. With recorders alone, that promise is untested: a restore that only writes a string leaves the live record exactly as the bonus scenario left it.

The ordering inside `LeaveBonusScenario` is what worries me most. `SelectBonusScenario` sets the row's active flag, and `StartBonusScenario` takes the backup after that, so the backup itself contains the flag. Leaving therefore has to clear the flags after the restore. If it cleared them first, a real restore would put the flag straight back and the game would still consider a bonus scenario active.

Take "058", whose active flag is game flag 564. Under the present recorders, an implementation with the wrong order clears 564 and then logs "restore backup", which changes nothing, so `IsAnyBonusScenarioActive` answers false and a check on it passes. With a backup that holds the record, the same wrong order clears 564, then copies back a record in which 564 is 1, and the check fails. The right order gives false in both setups, so the new check should pass with the program as it stands.

The simplest idea would be to make the two recorders always keep the record, but I don't want that for the whole fixture. The existing case that enters and leaves probably prepares the live record by hand before it leaves, and a real restore would overwrite that preparation and weaken what the case proves. So keeping the record has to be something a test switches on, with logging only as the default.

The lambdas go into plain function pointers, so they cannot capture the fixture. The file already solves this for the log with `g_log`, a pointer that the running fixture sets, and I follow the same pattern with `g_backup`. While it is null, the two lambdas log exactly what they log today. When `KeepStageBackup` points it at the fixture's `backup_`, taking copies `GetGameProgress()` into it and restoring copies it back. `TearDown` sets the pointer to null together with `g_log`, so no later test can write into a fixture that is gone.

I leave `copyGameStateBackup` as a pure recorder. It copies chosen fields by flag set, and giving it a body would mean inventing in the test which fields the sets 13 and 2 stand for. Such a model could disagree with the real save layer, and the test would then be checking my guess. The comment above `RecordingServices` has to change to match, since the statement that no backup is ever taken stops being true once the switch is on.

The new test needs to know which cleared scenario opens each row. The existing case works that out inline by looking at two characters of the id, which maps "003" to itself and anything else to "067b". For "058" that expression would give "067b", which opens a different row, and the selection would be refused. I move the choice into a small helper, `OpeningScenario`, which answers "067b" for "067a" and the id itself otherwise. For the two ids the existing case uses, "003" and "067a", the answers are the same as before.

The test plays the three scenarios in sequence without resetting the progress record between them, and the story moves on before each one. For "003" the story stands at "057" and "058" with 5000 money, and for "058" it stands at "065b" and "068b" with 7000. If starting the second scenario failed to take a fresh backup, leaving it would bring back "057" and 5000, and the comparison with 7000 would catch it. Resetting the record in each round would isolate the rounds better, but it would lose the point that one story survives several bonus scenarios.

Between entering and leaving, the test imitates a played stage: it sets the money to 1, clears flag 700, which belongs to the story, and sets flag 701. After `LeaveBonusScenario` it expects the round's ids and money, 700 set and 701 clear. Checking a flag in each direction matters, because a restore that only added flags would pass a check on 700 alone. Right after `StartBonusScenario` it also confirms that a scenario is active, which shows that the record the backup has just copied really carries the flag.

I read the money through `GetMoney()` rather than handing the field to the comparison macro. The progress record is a packed structure and the macro takes its arguments by reference, so the accessor avoids any trouble with binding a reference to a packed field. The ids go through the existing `Id` helper, which also reads a field that has no terminator.

Entering sets up the event manager for a stage, so the test needs a `StageScriptsFolder` that holds all three ids. It destroys the event manager and the stage packages in each round while that folder still exists, so no round starts with the previous one's packages. I don't compare the whole log in this test, because the existing case already covers the calls, and I would first have to check whether the cleanup in between touches any service. The new test is only about the state of the record.

@@ -37,13 +37,24 @@
     if (g_log != nullptr) g_log->push_back(entry);
 }
 
-// The services only write down that they were called, so a test can compare the exact calls, their
-// order and their arguments. No backup is really taken, copied or restored, and no reset happens.
+// Set to the running fixture's backup_ by KeepStageBackup and back to null in TearDown. While it is
+// null, taking and restoring the stage backup are only written down.
+GameProgress* g_backup = nullptr;
+
+// The services write down that they were called, so a test can compare the exact calls, their
+// order and their arguments. The backup is really taken and restored only while g_backup is set.
+// The copy by flag set is never carried out, and no reset happens.
 ProgressionServices RecordingServices() {
     ProgressionServices services;
     services.requestSoftReset = [](uint32_t reason) { Log("reset " + std::to_string(reason)); };
-    services.takeStageBackup = [] { Log("take backup"); };
-    services.restoreStageBackup = [] { Log("restore backup"); };
+    services.takeStageBackup = [] {
+        Log("take backup");
+        if (g_backup != nullptr) *g_backup = GetGameProgress();
+    };
+    services.restoreStageBackup = [] {
+        Log("restore backup");
+        if (g_backup != nullptr) GetGameProgress() = *g_backup;
+    };
     services.copyGameStateBackup = [](uint32_t flags) { Log("copy " + std::to_string(flags)); };
     return services;
 }
@@ -62,6 +73,10 @@
 // strnlen stops at the eight bytes of the field, so an id that fills it without a terminator is
 // still read within bounds.
 std::string Id(const char (&field)[8]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The scenario whose cleared bit opens the row without the benefits: "003" and "058" open
+// themselves, while "067a" needs "067b".
+const char* OpeningScenario(const char* id) { return std::strcmp(id, "067a") == 0 ? "067b" : id; }
 
 class StoryBonusTest : public testing::Test {
 protected:
@@ -84,6 +99,7 @@
         // The recorders are taken out before the log they write to goes away.
         SetProgressionServices(ProgressionServices{});
         g_log = nullptr;
+        g_backup = nullptr;
         SetBenefitFlag(0);
         DestroyEventManager();
         DestroyStagePackages();
@@ -92,7 +108,12 @@
         SystemMessageRequest::ResetCurrent();
     }
 
+    // From this call to the end of the test, the stage backup really holds the progress record and
+    // gives it back.
+    void KeepStageBackup() { g_backup = &backup_; }
+
     std::vector<std::string> log_;
+    GameProgress backup_{};
     testsupport::FreshProgressRecords records_;
 };
 
@@ -159,9 +180,7 @@
         SCOPED_TRACE(id);
         log_.clear();
         GetSystemProgress() = SystemProgress{};
-        // Picks the scenario whose cleared bit opens the row: "003" opens itself, while "067a"
-        // needs "067b".
-        SetScenarioClearedById(id[0] == '0' && id[2] == '3' ? "003" : "067b");
+        SetScenarioClearedById(OpeningScenario(id));
         ASSERT_TRUE(SelectBonusScenario(id));
         StartBonusScenario();
         // The backup has to be taken before the reset is requested; the vector comparison checks
@@ -200,6 +219,51 @@
         EXPECT_EQ(log_, (std::vector<std::string>{"restore backup"}));
         EXPECT_FALSE(IsAnyBonusScenarioActive());
         EXPECT_EQ(GetMainSequence(), kSeqBonusCheckReset);
+    }
+}
+
+// The story moves on before each bonus scenario, so a backup left over from the one before would show.
+TEST_F(StoryBonusTest, PlayingBonusScenariosLeavesTheStoryWhereItWas) {
+    const struct {
+        const char* id;
+        const char* current;  // where the story stands when the bonus scenario starts
+        const char* next;
+        int32_t money;
+    } cases[] = {
+        {"003", "057", "058", 5000},
+        {"058", "065b", "068b", 7000},
+        {"067a", "067b", "068a", 9000},
+    };
+    testsupport::StageScriptsFolder stages({"003", "058", "067a"});
+    KeepStageBackup();
+    GameFlagSet(700);  // a flag of the story
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetScenarioClearedById(OpeningScenario(c.id));
+        SetScenarioIds(c.current, c.next);
+        GetGameProgress().money = c.money;
+        ASSERT_TRUE(SelectBonusScenario(c.id));
+        StartBonusScenario();
+        // The backup is taken after the selection, so it holds the row's active flag too.
+        EXPECT_TRUE(IsAnyBonusScenarioActive());
+        EnterBonusScenario();
+        EXPECT_EQ(Id(GetGameProgress().currentScenario), c.id);
+        DestroyEventManager();
+        DestroyStagePackages();
+
+        // What the played stage changes in the record.
+        GetGameProgress().money = 1;
+        GameFlagClear(700);
+        GameFlagSet(701);
+        FinishBonusScenario();
+        LeaveBonusScenario();
+        EXPECT_EQ(Id(GetGameProgress().currentScenario), c.current);
+        EXPECT_EQ(Id(GetGameProgress().nextScenario), c.next);
+        EXPECT_EQ(GetMoney(), c.money);
+        EXPECT_EQ(GameFlagGet(700), 1);
+        EXPECT_EQ(GameFlagGet(701), 0);
+        // The restore brings the active flag back, so it has to be cleared after the restore.
+        EXPECT_FALSE(IsAnyBonusScenarioActive());
     }
 }
 
